The hostile input tests have no case for a very long line that carries real data: the long line of blanks holds no entity. Line lengths are stored compactly, with separate handling from 255 bytes on, so a mistake there could cut a layer name or shift what follows. Please cover layer names around and well beyond that length, plus an overlong coordinate.

The structural cases already contain one line longer than 255 bytes, the run of 1000 blanks. It is a weak probe, because a line of blanks trims to nothing and carries neither a layer nor a coordinate. If the line store returned 255 or 999 of those blanks, the derived drawing would look the same. The store keeps each line behind a single length byte, and the value 255 means that the real length is recorded elsewhere. It also indexes lines in blocks of 16 with 16-bit offsets, and switches to full positions when the lines of a block lie too far apart. A hostile file can reach both switches with one long value.

I want the check to go through an ordinary entity, so I use a LINE whose group 8 value is the long text. The layer name suits this well, because an entity keeps only the line number and `layer(d.dxf)` fetches the text from the store each time. The alternative is to test the line store directly, but that would miss whether the reader still finds the groups after the long line. Comparing `reinx()` and `reiny()` with 1 and 2 covers that part. Comparing `serialize()` with the input text covers every other line, since the store promises CR LF text back byte for byte.

The lengths sit on the boundaries. At 254 the length fits in the byte, at 255 the marker value itself is the length, and 256 is just past it. At 65535 and 70000 the lines after the name lie too far from the start of their block for a 16-bit offset. Length 1 is the plain baseline. I give the name a distinct first and last character, so a text that is shifted or cut at either end cannot compare equal by accident. For length 255 the name is an A, 253 times x, and a Z. For length 1 the last assignment wins and the name is just Z, which is still a valid layer name.

The second input is a coordinate of 70000 nines. As a number it is far beyond what a double holds, so the reader probably leaves the coordinate at its previous value, as its contract says for whatever does not convert. I put it among the structural cases, because what matters there is that the read survives, and I do not pin down which value x ends up with. Today no case there passes a number of that length; with the new one, the conversion has to cope with a long line and an out-of-range value at once.

I compare the long strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 70000 characters twice. The traced length already says which case failed. The polygon count is an `ASSERT_EQ`, since the checks after it index the first polygon. I do not check the number of vertices of the LINE, because that is not what this test is about.

@@ -105,6 +105,9 @@
                                                         {42, "1e6"}, {10, "1"}, {20, "0"}}))},
         {"hatch path with lone bulges",
          dxfText(entitiesSection({{0, "HATCH"}, {42, "1"}, {91, "1"}, {42, "5"}}))},
+        {"coordinate of 70000 digits",
+         dxfText(entitiesSection({{0, "LINE"}, {10, std::string(70000, '9')}, {20, "1"},
+                                  {11, "1"}, {21, "1"}}))},
         {"only blanks", std::string(1000, ' ')},
         {"binary noise", std::string("\0\xff\r\n\x01\n\n\r\r", 10)},
     };
@@ -118,6 +121,32 @@
             // Only nan is ruled out here; an infinite x would still pass this check.
             for (int i = 0; i < p.anzp; ++i) EXPECT_FALSE(std::isnan(p.p(i).x));
         }
+    }
+}
+
+TEST(HostileInput, LongLinesAreKeptWhole) {
+    // The line store holds a length in one byte, where 255 means "recorded elsewhere", and the
+    // lines of a block as 16-bit offsets unless they lie too far apart. The lengths below sit on
+    // both sides of the first limit and take the lines after the name past the second.
+    const std::vector<std::size_t> lengths{1, 254, 255, 256, 65535, 70000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The ends differ from the middle, so that a shifted or cut name does not compare equal.
+        std::string name(length, 'x');
+        name.front() = 'A';
+        name.back() = 'Z';
+        const std::string text = dxfText(entitiesSection(
+            {{0, "LINE"}, {8, name}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}));
+        auto d = readText(text);
+        ASSERT_EQ(d.anzpoly, 1);
+        const auto &p = d.polys[0];
+        // Compared as a bool: a failure must not print 70000 characters.
+        EXPECT_TRUE(p.layer(d.dxf) == name);
+        // The groups after the long line are still found.
+        EXPECT_EQ(p.reinx(), 1);
+        EXPECT_EQ(p.reiny(), 2);
+        // Nothing of the file is lost when it is written back.
+        EXPECT_TRUE(d.dxf.serialize() == text);
     }
 }
 
